The code that decides where a player's gift belongs is hard to follow. A panel without a usable seat is reported as index -1, so receiving a gift, showing the gifts already held and handling a leaving player must each test for that value and cast before indexing giftEffects. The first two also repeat the same check for a missing gift place. A forgotten test would turn -1 into a huge index. Please make a missing seat impossible to mistake for an index, and state the conditions for placing a gift once. Which gifts appear, move or disappear must stay the same.

SlotOf answers two questions with one int32_t: whether a panel has a usable seat, and which one it is. Seats 0 to 3 come back as they are, and anything else comes back as -1. The array giftEffects is indexed with size_t, so each caller has to test the sign and then cast. The types do nothing to enforce that order, and the comment in OnPlayerLeave has to warn that -1 as a size_t would become a huge index.

The three callers handle this in slightly different ways. OnReceiveGift and ShowCurrent keep the signed slot, test it, and then introduce a second variable called index for the converted value. OnPlayerLeave has no such variable, so it calls SlotOf once in the condition and again inside the cast. It also looks up the seat and checks it for null, although SlotOf does the same.

There is a second repetition. OnReceiveGift and ShowCurrent both refuse a panel whose GiftPlace() is null, and both rely on the slot test coming first so that a null panel is never dereferenced. Together, these tests form one rule: a gift can only be placed where there is both a slot and an anchor. I want that rule written once, because the two handlers should not be able to drift apart on it.

I start by letting SlotOf return std::optional<size_t>. An absent seat is then a different state from an index, not a special number. The only cast moves inside SlotOf, directly after the range check that justifies it. I invert the condition into an early return of std::nullopt, which keeps the bounds exactly as they are: below 0 or from 4 upwards gives nothing.

On top of that I add a small GiftTarget, holding the slot and a reference to the gift place, and a TargetOf that returns one only when both exist. It reads the gift place only if SlotOf found a slot, and a slot implies a non-null panel. OnReceiveGift and ShowCurrent then have a single thing to test. OnPlayerLeave stays on SlotOf, because removing a gift does not need an anchor today, and using TargetOf there would leave the gift of a panel without a gift place in its slot.

I considered keeping -1 and adding only a helper that performs the cast, but callers would still have to remember the test. Folding the whole sequence of removing, spawning and storing into one function is also tempting, since both handlers do those steps. However, a flying gift is spawned under the controller's own object and moved to the sender, while a held gift is spawned under the anchor and shown instantly. A shared function would need parameters for those differences, and Remove is a private member that a file-local helper could not call without a declaration elsewhere. The common part worth extracting is the target, not the sequence.

Two inputs show that behaviour is preserved. For a receiver at seat index 2 with a gift place, the present code gets slot 2, casts it to index 2 and replaces giftEffects[2]; afterwards the target holds slot 2 and the same element is replaced. For a panel whose seat index is 4, the present code gets -1 and both gift handlers skip it; afterwards SlotOf gives nothing, TargetOf therefore gives nothing, and they skip it as well.

The leave handler needs a closer look because I drop its explicit seat lookup. Suppose the message names PlayerId 1 and that server seat is shown at index 3. Today the seat is non-null, the ids match, SlotOf gives 3, and slot 3 is cleared. With the optional, the slot is found first and then panel->GetSeat()->PlayerId() is compared with 1, with the same outcome. A panel without a seat has no slot, so the && stops before GetSeat() is dereferenced. Both calls happen back to back on the main thread, so the seat cannot disappear between them.

Order matters in the two placing handlers too. A panel that cannot take a gift must be rejected before Remove runs, and the old gift must still be disposed of before the new one is spawned. Both hold, because the target test takes the place of the old condition. GiftTarget keeps a reference to the anchor across Remove and SpawnGift, where the code currently asks for GiftPlace() again. The target lives only for one call or one loop pass, and the engine frees destroyed objects at the end of the frame, so I see no lifetime problem in that.

The public interface is untouched: SpawnGift keeps its signature, which matters because the other gift controller calls it as well, and the new pieces are local to this source. The only new include is <optional>. Tests should pin down a gift landing in the receiver's slot, a receiver with no seat or no gift place changing nothing, an existing gift being replaced, and a leave clearing only the matching seat, including when that panel has no gift place.

@@ -7,6 +7,8 @@
  */
 #include "table/GiftEffectController.h"
 
+#include <optional>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "table/GiftEffect.h"
@@ -25,12 +27,32 @@
     return current;
 }
 
-// The seat index of a panel, or -1.
-int32_t SlotOf(const Player* panel) {
+// The index of a panel's seat in giftEffects, or nothing.
+std::optional<size_t> SlotOf(const Player* panel) {
     const Seat* seat = panel != nullptr ? panel->GetSeat() : nullptr;
     // The range check makes the result usable as an index: seats 0 to 3 pass through, while a
-    // missing panel, a missing seat or an index of 4 gives -1.
-    return seat != nullptr && seat->Index() >= 0 && seat->Index() < 4 ? seat->Index() : -1;
+    // missing panel, a missing seat or an index of 4 gives nothing.
+    if (seat == nullptr || seat->Index() < 0 || seat->Index() >= 4) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(seat->Index());
+}
+
+// Where a panel's gift belongs: its slot in giftEffects and the anchor it sits on.
+struct GiftTarget {
+    size_t slot;
+    engine::RectTransform& place;
+};
+
+// The gift target of a panel, or nothing when it has no slot or no gift place.
+std::optional<GiftTarget> TargetOf(const Player* panel) {
+    const std::optional<size_t> slot = SlotOf(panel);
+    // A panel with a slot is never null, so its gift place can be read.
+    engine::RectTransform* place = slot ? panel->GiftPlace() : nullptr;
+    if (place == nullptr) {
+        return std::nullopt;
+    }
+    return GiftTarget{*slot, *place};
 }
 
 }  // namespace
@@ -115,24 +137,21 @@
     }
     const Player* from = scene->FindPlayerByAccountId(message.fromId);
     const Player* to = scene->FindPlayerByAccountId(message.toId);
-    const int32_t slot = SlotOf(to);
-    // A null receiver already gives slot -1, and the test order then keeps it from being
-    // dereferenced.
-    if (from == nullptr || slot < 0 || to->GiftPlace() == nullptr) {
-        return;
-    }
-    const auto index = static_cast<size_t>(slot);
+    const std::optional<GiftTarget> target = TargetOf(to);
+    if (from == nullptr || !target) {
+        return;
+    }
     // The old gift goes before the new one is made, so if spawning fails the seat is left without
     // a gift.
-    Remove(index);
+    Remove(target->slot);
     GiftEffect* gift = SpawnGift(message.giftId, Object());
     if (gift == nullptr) {
         return;
     }
     // Show flies from the current position, so the gift has to be moved to the sender first.
     gift->GetTransform().SetPosition(from->Object().GetTransform().Position());
-    gift->Show(*to->GiftPlace());
-    giftEffects[index] = gift;
+    gift->Show(target->place);
+    giftEffects[target->slot] = gift;
 }
 
 void GiftEffectController::OnInitPlayer() {
@@ -156,17 +175,16 @@
         // An entry with an empty gift id is skipped before Remove, so it leaves whatever the seat
         // shows untouched.
         const Player* panel = held.giftId.empty() ? nullptr : scene->FindPlayerByAccountId(held.id);
-        const int32_t slot = SlotOf(panel);
-        if (slot < 0 || panel->GiftPlace() == nullptr) {
+        const std::optional<GiftTarget> target = TargetOf(panel);
+        if (!target) {
             continue;
         }
-        const auto index = static_cast<size_t>(slot);
-        Remove(index);
+        Remove(target->slot);
         // Made directly under the gift place, unlike a flying gift, which starts under the
         // controller's object.
-        if (GiftEffect* gift = SpawnGift(held.giftId, panel->GiftPlace()->Object())) {
-            gift->ShowInstantly(*panel->GiftPlace());
-            giftEffects[index] = gift;
+        if (GiftEffect* gift = SpawnGift(held.giftId, target->place.Object())) {
+            gift->ShowInstantly(target->place);
+            giftEffects[target->slot] = gift;
         }
     }
 }
@@ -177,11 +195,10 @@
         return;
     }
     for (const Player* panel : scene->Players()) {
-        const Seat* seat = panel != nullptr ? panel->GetSeat() : nullptr;
-        // The slot is tested before the cast below, since -1 as a size_t would become a huge
-        // index.
-        if (seat != nullptr && seat->PlayerId() == message.PlayerId && SlotOf(panel) >= 0) {
-            Remove(static_cast<size_t>(SlotOf(panel)));
+        const std::optional<size_t> slot = SlotOf(panel);
+        // A panel with a slot always has a seat, so the seat needs no null check of its own.
+        if (slot && panel->GetSeat()->PlayerId() == message.PlayerId) {
+            Remove(*slot);
         }
     }
 }
